The display conversions are cheap because the screen is read once and the numbers are kept, but the display tests barely protect that. After the configured display changes, only the width and one horizontal-to-vertical conversion are checked against the old values. A conversion that opened the device on each call would pass unnoticed and slow down whatever converts coordinates in bulk. The tests should fail if any of the six conversions, the size, resolution and depth getters, or the colour flag picks up a new display before the metrics are forgotten, and should confirm that each conversion follows it afterwards.

The expensive part of the display code is reading the device: the header says the metrics come from an information context on the "DISPLAY" device and are read once. The conversions are the part most likely to be called in bulk, since probably every coordinate in a layout goes through one. Their cost therefore depends on one property: once the metrics are in memory, a conversion must do arithmetic and nothing else. This file holds tests, so the useful performance work here is to make losing that property visible.

Today the property is hardly pinned down. ReadsTheDeviceOnce switches the display with configure(120, 120, 800), calls display_init again, and then looks only at display_width_px and display_xpix_to_ypix. A regression in the height, the millimetre sizes, the dpi getters, the bit depth or the planes would pass that part of the test. MonochromeScreen ends as soon as display_is_colour has returned 0, so it says nothing about what happens when the depth changes later.

The Conversions test has a subtler gap. Its first call, display_xpix_to_ypix(10), reads the metrics, and the checks that follow run against the same configured display. Suppose display_xpix_to_mm read the device on every call. For 100 pixels at 4 pixels per millimetre it would still return 25, because the second read would find the same sizes as the first. The result is right and the cost is wrong, and the assertion cannot tell the difference.

A timing test would be the obvious alternative, but it would be fragile, and the headless display layer probably makes a read far cheaper than it is on a real screen. Counting reads would need a hook in the platform code, which does not belong in a test-only change. The configured display already offers a reliable signal: if it changes after the first read, a function that goes back to the device returns a different number. That turns a performance property into an ordinary equality check.

For this to work, the replacement display has to differ wherever it matters. I want one shared configuration with 120 by 60 dpi, 1600 by 1000 pixels, 800 by 200 mm, 16 bits and 2 planes. That is 2 pixels per millimetre across and 5 down, so the two axes also differ from each other. The current 120 by 120 dpi would be weaker, because it makes the two pixel conversions return their input. The fixture is the right home for it, because three of the tests use it.

With that display in place, the Conversions test becomes sharper by switching displays straight after its first call. The expected values stay as they are, but they now also show that the later conversions share the metrics read by the first one. display_xpix_to_mm(100) must still give 25, whereas a fresh read would give 50. Likewise display_ypix_to_xpix(9) must still give 12, whereas the new ratio would give 18. In ReadsTheDeviceOnce, display_xpix_to_ypix(10) stays at 8 and would drop to 5 after a reread, so the comment there has to name the new dpi values.

That still leaves the case where a conversion other than the first one is the first to touch the device. Each of the six conversions should therefore take its turn from a forgotten state: the width is 0 before the call and 1280 after it, the answer survives a change of display, and it moves to the new display once display_forget has run. A small table of function pointers with expected values suits this, because the six functions share the signature int(int) and the sequence is identical. SCOPED_TRACE names the failing conversion, which a loop would otherwise hide.

The expected values need some care, because the functions compute in floating point, add 0.5 and truncate. I choose inputs that land on whole millimetres, so the twips do not depend on whether the millimetres are rounded in between. On the second display 100 horizontal pixels are 50 mm, or about 2834.6 twips, which gives 2835. 100 vertical pixels are 20 mm, or about 1133.9 twips, which gives 1134. None of these sits near a rounding boundary, so single or double precision makes no difference.

The colour flag needs its own check, because the shared second display is also a colour display and would not change it. MonochromeScreen already starts from 1 plane and 1 bit, so moving to a 32-bit display must leave display_is_colour at 0 until display_forget, and a new display_init must then report 1. That second half matters: without it, a flag stuck at 0 would look like a correctly kept value. The existing checks all stay, and the program itself needs no change, because the header already promises this behaviour.

@@ -34,6 +34,9 @@
         c.planes = planes;
         platform_set_display_config(c);
     }
+    // Differs from configure(96, 72) in every value, so that a repeated read of the device shows:
+    // 120 by 60 dpi, 2 pixels per millimetre across and 5 down.
+    static void configure_other() { configure(120, 60, 1600, 800, 1000, 200, 16, 2); }
     DisplayConfig saved_;
 };
 
@@ -52,10 +55,17 @@
     EXPECT_EQ(display_is_colour(), 1);
     EXPECT_EQ(display_metrics()->can_blit, 1);
 
-    configure(120, 120, 800);  // a second init does not read the device again
+    configure_other();  // a second init does not read the device again
     EXPECT_EQ(display_init(), 1);
     EXPECT_EQ(display_width_px(), 1280);
-    // Still 10 * 72 / 96 = 7.5, rounded to 8; the new 120 by 120 dpi would give 10.
+    EXPECT_EQ(display_height_px(), 1024);
+    EXPECT_EQ(display_width_mm(), 320);
+    EXPECT_EQ(display_height_mm(), 256);
+    EXPECT_FLOAT_EQ(display_dpi_x(), 96.0f);
+    EXPECT_FLOAT_EQ(display_dpi_y(), 72.0f);
+    EXPECT_EQ(display_bits_per_pixel(), 32);
+    EXPECT_EQ(display_planes(), 1);
+    // Still 10 * 72 / 96 = 7.5, rounded to 8; the new 120 by 60 dpi would give 5.
     EXPECT_EQ(display_xpix_to_ypix(10), 8);
 }
 
@@ -63,11 +73,21 @@
     configure(96, 96, 1280, 320, 1024, 256, 1, 1);
     ASSERT_EQ(display_init(), 1);
     EXPECT_EQ(display_is_colour(), 0);  // 1 plane + 1 bit
+
+    configure(96, 96);  // 32 bits now, but the depth has been read already
+    EXPECT_EQ(display_init(), 1);
+    EXPECT_EQ(display_is_colour(), 0);
+    display_forget();
+    ASSERT_EQ(display_init(), 1);
+    EXPECT_EQ(display_is_colour(), 1);
 }
 
 TEST_F(DisplayTest, Conversions) {
     configure(96, 72);  // conversions read the metrics themselves
     EXPECT_EQ(display_xpix_to_ypix(10), 8);   // 7.5 + 0.5 truncated
+    // That call read the metrics; the conversions up to display_forget share them, although the
+    // display is another one from here on.
+    configure_other();
     EXPECT_EQ(display_ypix_to_xpix(9), 12);
     EXPECT_EQ(display_xpix_to_ypix(-10), -7);  // -7.5 + 0.5 truncated toward zero
     EXPECT_EQ(display_xpix_to_mm(100), 25);
@@ -83,4 +103,36 @@
     EXPECT_EQ(display_xpix_to_ypix(10), 10);
 }
 
+// Conversions are called in bulk, so whichever comes first reads the device and a repeated call
+// must not.
+TEST_F(DisplayTest, EachConversionReadsTheDeviceOnce) {
+    struct Case {
+        const char* name;
+        int (*convert)(int);
+        int n;
+        int first;  // with configure(96, 72)
+        int other;  // with configure_other()
+    };
+    const Case cases[] = {
+        {"xpix_to_ypix", display_xpix_to_ypix, 10, 8, 5},
+        {"ypix_to_xpix", display_ypix_to_xpix, 9, 12, 18},
+        {"xpix_to_mm", display_xpix_to_mm, 100, 25, 50},
+        {"ypix_to_mm", display_ypix_to_mm, 100, 25, 20},
+        {"xpix_to_twips", display_xpix_to_twips, 100, 1417, 2835},
+        {"ypix_to_twips", display_ypix_to_twips, 100, 1417, 1134},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        display_forget();
+        configure(96, 72);
+        EXPECT_EQ(display_width_px(), 0);
+        EXPECT_EQ(c.convert(c.n), c.first);
+        EXPECT_EQ(display_width_px(), 1280);
+        configure_other();
+        EXPECT_EQ(c.convert(c.n), c.first);
+        display_forget();
+        EXPECT_EQ(c.convert(c.n), c.other);
+    }
+}
+
 }  // namespace
